The figures that bench_render prints lean towards the slow side. For an even number of frames, the median is the slower of the two middle frames instead of their mean, in both the wall and the processor times. For a frame count that is a multiple of 20, the 95th percentile is one sample too high, so a 20-frame run reports its slowest frame. Please make the median the true one for even counts, make the 95th percentile the nearest-rank one, and state both definitions in the description at the top, so that runs of different lengths compare fairly.

The figures come from two sorted vectors, `times` and `cpuTimes`. The present return statement takes `times[times.size() / 2]` as the median and `times[std::min(times.size() - 1, times.size() * 95 / 100)]` as the 95th percentile. The processor median uses the same halving on `cpuTimes`. Both index formulas are slightly off, and always in the same direction: when they miss, they pick a sample that is too slow.

For the median, `size() / 2` is the middle entry only when the count is odd. An even count has two middle entries, and this expression selects the upper one. The comment beside it says so for 200 samples: the median is entry 100, counting from 0, although entries 99 and 100 are equally central. In a long, steady run the two are close together. In a short run, or one whose times fall into two groups, they can be far apart.

For the percentile, the usual nearest-rank definition is the smallest sample that at least 95% of the samples do not exceed. Its rank, counting from 1, is 95% of the count rounded up. The present code rounds down and uses the result as an index from 0. The two agree whenever 95% of the count is not a whole number, because rounding down and then counting from 0 lands on the same entry as rounding up and counting from 1. When 95% of the count is whole, which happens for multiples of 20, the present code is one entry too high. The comment's own example of 200 samples is such a case, and it is also an even count, so it gets both errors.

Two small runs make this concrete. With two samples of 4 ms and 10 ms, the present median is entry 1, which is 10 ms, the maximum. The new median is 7 ms. The 95th percentile is 10 ms either way, because the rank (2 * 95 + 99) / 100 is 2. With twenty samples of 1, 2 and so on up to 20 ms, the present median is entry 10, which is 11 ms, and the present percentile index is 1900 / 100 = 19, which is the slowest frame at 20 ms. Under the new code the median is (10 + 11) / 2 = 10.5 ms. The percentile rank is (1900 + 99) / 100 = 19, which gives 19 ms.

I put the two rules into small helpers, `medianOf` and `percentileOf`, instead of longer index expressions in the return statement. The median rule is needed twice, for wall time and for processor time, and both must follow the same definition. The percentile helper takes the percentage as a parameter, so its formula reads as the definition and not as a pair of unexplained constants. Both helpers expect an ascending vector, so the two `std::sort` calls stay where they are, just before the return.

I considered interpolating the percentile between neighbouring samples, as some statistics packages do. I prefer nearest rank because the value is then a frame time that was really measured, and because it changes the present result only for the counts where that result is wrong. With 21 samples, for example, the old index is 1995 / 100 = 19 and the new rank is 2094 / 100 = 20, which is the same entry. Averaging in the median is different, because the mean of the two middle samples is its ordinary definition for an even count.

The rounding up is done in whole numbers, by adding 99 before dividing by 100. A floating-point version with `std::ceil` could push an exact product such as 0.07 * 100 just above 7 through representation error, and that would bring back the same off-by-one error for such percentages. `std::size_t` keeps the arithmetic in the type of `size()`, and I include `<cstddef>` for it.

The limits hold without the old `std::min`. With at least one sample and a percentage from 1 to 100, the rank is at least 1 and at most the count, so `rank - 1` is always a valid index. `medianOf` reads `upper - 1` only for an even, non-empty vector, where `upper` is at least 1. An empty vector would still be invalid, as it is for the present indexing, and the comments on the helpers state that requirement. For a single sample all three figures use that sample, as before.

One consequence should be stated for anyone reading the output: figures from an even-length run can come out a little lower than those recorded earlier, although the renderer is no faster. The opening description therefore gives both definitions. It also says "their ratio to an empty frame" at present, which leaves open which figure is compared; as far as I know it is the median, so I word it that way, and this still has to be checked against the printing code.

The helpers depend only on their arguments, so a test needs no renderer. It should pin down counts of 1, 2, 3, 20, 21 and 200 with ascending whole-number samples. Counts 20 and 200 catch both old errors, count 2 catches the median error alone, and counts 1, 3 and 21 confirm that the odd results stay as they are. For 200 samples of 1 to 200 ms, the expected values are 100.5 ms and 190 ms, where the present code gives 101 ms and 191 ms.

@@ -1,12 +1,17 @@
 // bench_render: draws the game's heaviest scene offscreen (540 corridor panels and 5,000 small
-// lit, fogged debris cubes) and prints the median and 95th-percentile frame times, and their
-// ratio to an empty frame. Usage: bench_render [frames]
+// lit, fogged debris cubes) and prints the median and 95th-percentile frame times, and the ratio
+// of the median to that of an empty frame. Usage: bench_render [frames]
+//
+// The median of an even number of frames is the mean of the two middle times. The 95th percentile
+// is the nearest-rank one: the shortest measured time that at least 95% of the frames do not
+// exceed.
 
 #include "platform/headless/headless_backend.h"
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -101,6 +106,26 @@
     return wall;
 }
 
+// The median of `sorted`, which must be ascending and hold at least one sample.
+double medianOf(const std::vector<double>& sorted) {
+    std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[upper];
+    // An even count has two middle samples. The upper one alone would lean to the slow side: of
+    // two samples it is the maximum.
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// The nearest-rank percentile of `sorted`, which must be ascending and hold at least one sample:
+// the smallest sample that at least `percent` (1..100) per cent of them do not exceed. It is
+// always a measured value, never one interpolated between two.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up. Whole numbers keep an exact product exact: 95% of
+    // 20 samples is rank 19, which a rounding error in floating point could turn into 20.
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All in milliseconds; the first two are wall times.
 struct Figures {
     double median, p95, cpuMedian;
 };
@@ -120,9 +145,9 @@
     // Sorted separately, so the median wall and processor times may come from different frames.
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    // With 200 samples the median is entry 100 and the 95th percentile entry 190, counting from 0.
-    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)],
-            cpuTimes[cpuTimes.size() / 2]};
+    // With 200 samples the median is the mean of entries 99 and 100, counting from 0, and the 95th
+    // percentile is entry 189: it and the 189 entries before it are 95% of the samples.
+    return {medianOf(times), percentileOf(times, 95), medianOf(cpuTimes)};
 }
 
 }  // namespace
